The fuze cutting tests show that a blade across a straight fuze leaves a gap, and that repeating the cut in the same place leaves just that one. They should also show that a blade passing clear of the fuze leaves it whole with its goal unreported, and that a second blade crossing elsewhere leaves its own separate gap. Otherwise a blade that reaches too far, or a fuze that can be cut just once, could go unnoticed.

The existing check on a repeated cut calls `CutFuzes` a second time with the same `kBladeFrom` and `kBladeTo`, and expects `ActiveIntervalRecords(path)` to still hold one record. On its own, that check cannot tell two behaviours apart. Either the second cut is refused because that stretch is already burnt, which is what `CutFuzes` promises, or it is refused because the fuze has been cut before. A second blade at another place separates the two. The opposite direction also needs a check, namely that a blade of ordinary length which merely passes near a fuze does nothing to it.

For the near misses I use the same straight fuze, from x = -1 to x = 1 at y = 0, and four blades: one ending above it, one ending below it, one standing upright beyond its right end, and one running parallel to it. Each stays 0.2 away from the fuze, while the documented reach is 0.05. I choose that margin on purpose, because the test should pin down that a clear miss is a miss, not how the blade's steps round at the edge of the reach. For example, the blade from (1.2, -0.5) to (1.2, 0.5) must leave no active interval and `m_bGoalReached` at 0. The test then makes the ordinary cut on the same fuze and expects one gap and a reported goal. Without that last step, a fuze that could not be cut at all would pass too.

For the second cut I place an upright blade at x = -0.43, after the usual one at x = 0.02. The fuze is about 2 units long, so each gap of 0.1 units takes up about 0.05 of the path's fraction, and the two gaps stay well apart. Where the present repeat ends with one record, this sequence must end with two. `AddInterval` fills the first free slot, so the first record belongs to the first blade and the second record to the second blade. The test checks that both gaps have the full length, that each is centred within 0.05 of its own blade, and that the left gap ends before the right one begins. That last check also rules out a single widened or overlapping stretch.

Counting the records alone would be shorter, but it would accept a second gap in the wrong place. I therefore want the x position of a gap's middle, and a small helper next to `StraightFuze` reads it from the path's spline for both gaps. It takes a non-const path, because `GetPoint` may not be callable on a const spline.

The existing repeat check stays as it is, since it covers the already burnt case. Only tests are involved, so the game's behaviour does not change, and the new expectations follow from what `CutFuzes` and `AddInterval` document.

@@ -55,6 +55,12 @@
         M3DOMObject* fuze = ElementAt(Level(), 0);
         fuze->m_nGoal = kGoalToReach;
         return fuze;
+    }
+    // Where the middle of the gap lies in x.
+    static float GapX(CFuzePath* path, const CFuzePath::Interval* gap) {
+        CVector3 middle;
+        path->m_Spline.GetPoint(&middle, (gap->fFrom + gap->fTo) / 2.0f);
+        return middle.x;
     }
 };
 
@@ -80,6 +86,41 @@
     // Cut again at the same place, it keeps its one gap.
     Level().CutFuzes(kBladeFrom, kBladeTo);
     EXPECT_EQ(ActiveIntervalRecords(path).size(), 1u);
+}
+
+// A blade 0.2 clear of the fuze leaves it whole and its goal unreported; one across it then cuts.
+TEST_F(FuzeCutTest, ABladeClearOfAFuzeLeavesItWhole) {
+    M3DOMObject* fuze = StraightFuze();
+    const CVector3 clear[][2] = {
+        {CVector3(0.02f, 0.5f, 0.0f), CVector3(0.02f, 0.2f, 0.0f)},    // ends above it
+        {CVector3(0.02f, -0.5f, 0.0f), CVector3(0.02f, -0.2f, 0.0f)},  // ends below it
+        {CVector3(1.2f, -0.5f, 0.0f), CVector3(1.2f, 0.5f, 0.0f)},     // beyond its end
+        {CVector3(-0.5f, 0.2f, 0.0f), CVector3(0.5f, 0.2f, 0.0f)},     // alongside it
+    };
+    for (const auto& blade : clear) {
+        SCOPED_TRACE(::testing::Message() << "blade from " << blade[0].x << ", " << blade[0].y);
+        Level().CutFuzes(blade[0], blade[1]);
+        EXPECT_TRUE(ActiveIntervalRecords(fuze->m_pFuzePath).empty());
+        EXPECT_EQ(fuze->m_bGoalReached, 0u);
+    }
+    Level().CutFuzes(kBladeFrom, kBladeTo);
+    EXPECT_EQ(ActiveIntervalRecords(fuze->m_pFuzePath).size(), 1u);
+    EXPECT_EQ(fuze->m_bGoalReached, 1u);
+}
+
+// A fuze already cut is cut again elsewhere: two whole gaps, each at its own blade.
+TEST_F(FuzeCutTest, ASecondBladeElsewhereLeavesAGapOfItsOwn) {
+    CFuzePath* path = StraightFuze()->m_pFuzePath;
+    const float secondX = -0.43f;
+    Level().CutFuzes(kBladeFrom, kBladeTo);
+    Level().CutFuzes(CVector3(secondX, -0.5f, 0.0f), CVector3(secondX, 0.5f, 0.0f));
+    const std::vector<const CFuzePath::Interval*> gaps = ActiveIntervalRecords(path);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const CFuzePath::Interval* gap : gaps)
+        EXPECT_NEAR((gap->fTo - gap->fFrom) * path->GetLength(), 0.1f, 1e-4f);
+    EXPECT_NEAR(GapX(path, gaps[0]), kBladeFrom.x, 0.05f);
+    EXPECT_NEAR(GapX(path, gaps[1]), secondX, 0.05f);
+    EXPECT_LT(gaps[1]->fTo, gaps[0]->fFrom);
 }
 
 // With all 20 intervals in use the cut leaves no gap, but the fuze still reports its goal.
